The placeholder controls in the sample tree's settings window and pause menu cannot be told apart by eye. The progress bar, slider, OK button, difficulty mark and the greyed "unactive" pictures are all a flat plate with the same dark block in the middle. A ticked check box is almost one solid brown, and the greyed pictures hide whatever lies under them.

Please make each of these placeholders look like the control it stands for, so the windows can be judged on screen. Image ids, file names, picture sizes, cel counts and the window backgrounds must stay as they are.

The window pictures come from one table, `kWindowPictures`, and today the file has only two ways to draw an entry. `AddWindows` searches `kWindowBackgrounds` for the id. If it finds the id it calls `WindowBackground`, and otherwise it calls `WindowCels`. So whatever is not a background goes through one generic routine: fill the cel with a shade of the table's colour, then put a `kWindowInk` block over its middle half. The only exception is the second cel of a two-cel picture, which gets no block.

That was enough to have a file of the right size at each path, but not to look at the window. The check box is the clearest case. Its fill is {60, 40, 20} and the block is `kWindowInk`, {69, 27, 8}. In the 20 x 20 ticked cel this is a 10 x 10 block at (5, 5) whose colour hardly differs from the plate around it. The cleared cel is {90, 70, 50} with no block. A person therefore sees two slightly different browns, and nothing says which one means ticked.

The other controls suffer in their own ways. The progress bar is 126 x 10 with a block 63 pixels wide starting at column 31. If the game shows only part of the bar's length, which is probably how it marks a volume, a short bar looks plain and a longer one grows a dark patch. The OK button is 100 x 23 per cel, and its block covers 50 x 11 pixels, just where a word would be. The five `kGrey` pictures are fully opaque, so whatever they lie on disappears behind grey and a dark block.

The cause is that the table does not say what a picture is. `WindowCels` can only guess from the number of cels, and the check `p.cels == 2 && cel == 1` is exactly such a guess. I want each entry to state its kind, so I add a `WindowArt` value to `WindowPicture` and let the drawing switch on it. The kinds are `Paper`, `Bar`, `Slider`, `CheckBox`, `Button`, `Lamp` and `Veil`.

I considered leaving the table alone and comparing ids inside `WindowCels`, as `WindowBackground` already does for a few special windows. That works for one or two exceptions, but here every entry needs its own treatment, and a misspelt id in a comparison would silently fall back to the wrong drawing. With the kind in the table, `kWindowBackgrounds` also becomes redundant: it repeats five ids from the table only to say that they are backgrounds. The `Paper` kind says the same thing in the entry itself, so the second list and its `find_if` can go.

For the check box, both cels become the same pale box with a 3-pixel dark edge, and only cel 0 gets a tick. The tick sits in a 10 x 10 box at (5, 5), and its strokes are 3 pixels high. Its first column, x = 5, covers rows 9 to 11, its foot at x = 8 covers rows 12 to 14, and its last column, x = 14, covers rows 6 to 8. All of that lies inside the 14 x 14 face, so the tick never touches the edge. The order of the cels stays as it is: cel 0 is marked and cel 1 is empty.

The bar must look right at any length, so I make it alike in every column: a light strip of two rows at the top, the table's brown in the middle and a dark strip of two rows at the bottom. I leave out edges at the left and right ends on purpose, because an end edge would vanish whenever the picture is cut short. The slider becomes an edged knob with a light groove 5 pixels wide down its middle. It keeps the brightening of 30 per channel from cel to cel, so its three states still differ.

The OK button needs more care, because its words can live in one of two places. `SampleCaptionOf` returns the caption of a button picture, or an empty string when the picture is not listed as a button's. Some buttons have their words in the picture beneath them instead, drawn there by `DrawBackdropButtons`, which `WindowBackground` calls for the settings window. I have not checked which of the two holds for `button-ok-light_lm2`, so the drawing handles both. With a caption, each cel is a plate made by `DrawCaptionPlate`, with the shade as its face. Without one, each cel is only a rim 3 pixels wide and clear inside, so the words beneath stay readable.

`CaptionHalo` looks like a ready answer for the second case, but it returns a `Canvas` of its own, and `Canvas` offers no way to paste one picture into another. Copying it pixel by pixel through `pixel` and `put` would mean unpacking the packed colour here. Four `fillRect` strips are shorter and do not depend on how the pixels are packed.

The greyed pictures are probably laid over a control or label that cannot be used at the moment, judging by "unactive" and "no-options" in their ids. A translucent layer suits that: the control looks dimmed but can still be recognised. With `kVeilAlpha` at 140, and assuming ordinary alpha blending, a caption's red channel of 60 becomes about 93 and its plate's 240 becomes about 174. The words fade but still stand out. The present opaque fill gives 120 everywhere outside the block, whatever lies beneath.

The clear areas depend on a new `Canvas` starting out transparent. `WindowBackground` already relies on this, since its comments say that part of the pause menu's and the settings window's picture stays clear and nothing there paints those parts. The difficulty mark benefits too: it becomes a lit oval with a dark ring, and its corners stay clear.

An edged box now appears in the knob, the check box, two of the windows and the name field, so I give it one helper, `EdgedBox`. The backgrounds must not change, so I check the arithmetic. The pause menu's paper was `canvas.width() - clear - 8` wide at `clear + 4`, which is what an edge of 4 gives. The name field was 125 x 21 at (x, y) inside a box 4 pixels larger each way, which is an edge of 2 starting at (x - 2, y - 2). Its light colour becomes `kWindowField`, with the same three values, and the check box shares it.

Nothing changes in the manifest, because the `rows` and `cols` text still comes from `p.cels`, and the ids and file names still come from `p.id`. The canvas for a control is still `p.width * p.cels` by `p.height`, so the game's cel arithmetic still holds. Only the pixels of the ten control pictures differ.

A test should pin down what a viewer relies on, not exact artwork. The two check box cels should differ inside the edge, and the cleared one should be a single colour there. Every column of the progress bar should equal the first. A greyed picture should have an alpha above 0 and below 255 throughout. The five backgrounds should give the same PNG bytes before and after, which also guards the `EdgedBox` arithmetic.

@@ -1,9 +1,9 @@
 // The sample tree's in-game windows: the pause menu with its help page, the settings window, the
 // profiles window and the player-name dialog. Their pictures are placeholders at their sizes on
-// screen (cel pictures side by side), loaded at start-up with the "map" group since the windows open
-// over the main menu and over every playable scene; also the drawn arrow cursor, the name field's
-// font, the texts the windows show and the voice sample the settings window plays when the voice
-// volume moves.
+// screen (cel pictures side by side), every control drawn in its own shape, loaded at start-up with
+// the "map" group since the windows open over the main menu and over every playable scene; also the
+// drawn arrow cursor, the name field's font, the texts the windows show and the voice sample the
+// settings window plays when the voice volume moves.
 #include "tests/support/SoundFixtures.h"
 #include "tools/SampleCaptions.h"
 #include "tools/SamplePart.h"
@@ -21,42 +21,53 @@
 const Rgb kWindowPaper{214, 196, 160};
 const Rgb kWindowInk{69, 27, 8};
 const Rgb kWindowGlow{250, 220, 140};
+const Rgb kWindowField{250, 244, 226}; // where the player types or ticks
 const Rgb kGrey{120, 120, 120};
+const int kVeilAlpha = 140; // what lies under a greyed picture still reads through it
+
+// What a picture stands for, and so how its placeholder is drawn.
+enum class WindowArt {
+    Paper,    // a window's background
+    Bar,      // the filled length of a volume bar
+    Slider,   // the knob on a bar
+    CheckBox, // cel 0 ticked, cel 1 cleared
+    Button,   // a button's states
+    Lamp,     // a lit mark
+    Veil,     // a grey layer over something that cannot be used
+};
 
 struct WindowPicture {
     const char* id; // without "IMAGE_"
     int width, height;
     int cels; // side by side
+    WindowArt art;
     Rgb fill;
 };
 
 const WindowPicture kWindowPictures[] = {
     // pause menu and help page
-    {"options_menuback", 235, 268, 1, kWindowPaper},
-    {"MenuGame_no-options_f", 174, 36, 1, kGrey},
-    {"infohelp_help-back_f", 225, 154, 1, kWindowPaper},
+    {"options_menuback", 235, 268, 1, WindowArt::Paper, kWindowPaper},
+    {"MenuGame_no-options_f", 174, 36, 1, WindowArt::Veil, kGrey},
+    {"infohelp_help-back_f", 225, 154, 1, WindowArt::Paper, kWindowPaper},
     // settings window
-    {"options_optionsback", 139, 163, 1, kWindowPaper},
-    {"options_progressbar", 126, 10, 1, {150, 90, 40}},
-    {"options_slider", 34, 56, 3, {90, 60, 30}},
-    {"options_checkbutton", 20, 20, 2, {60, 40, 20}},
-    {"button-ok-light_lm2", 100, 23, 3, kWindowGlow},
-    {"MenuOptions_difficulty-levels_lm2", 28, 24, 1, kWindowGlow},
-    {"MenuOptions_music-unactive_f", 172, 30, 1, kGrey},
-    {"MenuOptions_sound-unactive_f", 171, 30, 1, kGrey},
-    {"MenuOptions_fullscreen-point-unactive_f", 30, 30, 1, kGrey},
-    {"MenuOptions_cursor-point-unactive_f", 30, 30, 1, kGrey},
+    {"options_optionsback", 139, 163, 1, WindowArt::Paper, kWindowPaper},
+    {"options_progressbar", 126, 10, 1, WindowArt::Bar, {150, 90, 40}},
+    {"options_slider", 34, 56, 3, WindowArt::Slider, {90, 60, 30}},
+    {"options_checkbutton", 20, 20, 2, WindowArt::CheckBox, kWindowField},
+    {"button-ok-light_lm2", 100, 23, 3, WindowArt::Button, kWindowGlow},
+    {"MenuOptions_difficulty-levels_lm2", 28, 24, 1, WindowArt::Lamp, kWindowGlow},
+    {"MenuOptions_music-unactive_f", 172, 30, 1, WindowArt::Veil, kGrey},
+    {"MenuOptions_sound-unactive_f", 171, 30, 1, WindowArt::Veil, kGrey},
+    {"MenuOptions_fullscreen-point-unactive_f", 30, 30, 1, WindowArt::Veil, kGrey},
+    {"MenuOptions_cursor-point-unactive_f", 30, 30, 1, WindowArt::Veil, kGrey},
     // profiles window and player-name dialog
-    {"options_profileback", 115, 148, 1, kWindowPaper},
-    {"options_profileenter", 158, 181, 1, kWindowPaper},
+    {"options_profileback", 115, 148, 1, WindowArt::Paper, kWindowPaper},
+    {"options_profileenter", 158, 181, 1, WindowArt::Paper, kWindowPaper},
 };
 
 // The windows' backgrounds: plain paper with a dark edge, so that the dark texts over them read,
 // at half their size on the screen, with the buttons and labels that lie on them. The player-name
 // dialog's name field is a lighter box where the typed name shows.
-const char* const kWindowBackgrounds[] = {"options_menuback", "infohelp_help-back_f", "options_optionsback",
-                                          "options_profileback", "options_profileenter"};
-
 struct WindowBox {
     const char* id;
     float width, height; // on the screen
@@ -65,6 +76,12 @@
     {"options_menuback", 470, 536},    {"infohelp_help-back_f", 900, 618}, {"options_optionsback", 556, 652},
     {"options_profileback", 460, 592}, {"options_profileenter", 316, 362},
 };
+
+// A width x height box at (x, y) with a dark edge, `edge` pixels wide, inside its bounds.
+void EdgedBox(Canvas& canvas, int x, int y, int width, int height, int edge, Rgb face) {
+    canvas.fillRect(x, y, width, height, kWindowInk);
+    canvas.fillRect(x + edge, y + edge, width - 2 * edge, height - 2 * edge, face);
+}
 
 Canvas WindowBackground(const std::string& ttf, const WindowPicture& p) {
     float width = float(p.width * 2), height = float(p.height * 2);
@@ -76,8 +93,7 @@
         // the screen): the paper lies under them, centred on them, from the picture's right edge,
         // and the picture's left part stays clear.
         const int clear = 65; // 130 on the screen: the paper spans 464 to 804, centred on 634
-        canvas.fillRect(clear, 0, canvas.width() - clear, canvas.height(), kWindowInk);
-        canvas.fillRect(clear + 4, 4, canvas.width() - clear - 8, canvas.height() - 8, kWindowPaper);
+        EdgedBox(canvas, clear, 0, canvas.width() - clear, canvas.height(), 4, kWindowPaper);
         return canvas;
     }
     if (std::string(p.id) == "options_optionsback") {
@@ -86,8 +102,7 @@
         // them, centred on them, from the picture's left edge (406 to 854 on the screen, centred on
         // 630), and the picture's right part stays clear.
         const int clear = 54; // 108 on the screen
-        canvas.fillRect(0, 0, canvas.width() - clear, canvas.height(), kWindowInk);
-        canvas.fillRect(4, 4, canvas.width() - clear - 8, canvas.height() - 8, kWindowPaper);
+        EdgedBox(canvas, 0, 0, canvas.width() - clear, canvas.height(), 4, kWindowPaper);
         DrawBackdropButtons(canvas, ttf, p.id);
         return canvas;
     }
@@ -99,23 +114,73 @@
         // descenders (g, j, p, q, y) reach below the field's 30 rows, so the light box goes 12
         // pixels further down to hold them.
         const int x = int((635 - 125 - (632 - 158)) / 2.0), y = int((405 - 15 - (380 - 181)) / 2.0);
-        canvas.fillRect(x - 2, y - 2, 125 + 4, 21 + 4, kWindowInk);
-        canvas.fillRect(x, y, 125, 21, {250, 244, 226});
+        EdgedBox(canvas, x - 2, y - 2, 125 + 4, 21 + 4, 2, kWindowField);
     }
     DrawBackdropButtons(canvas, ttf, p.id);
     return canvas;
 }
 
-Canvas WindowCels(const WindowPicture& p) {
+// A tick in the size x size box at (x, y): a short stroke down to its foot, a third of the way
+// along, and a long one up from there.
+void DrawTick(Canvas& canvas, int x, int y, int size, Rgb c) {
+    const int third = size / 3; // the foot's column, and the height of the strokes
+    for (int i = 0; i < size; ++i) {
+        const int rise = std::max(i - third, third - i);
+        canvas.fillRect(x + i, y + size - third - rise, 1, third, c);
+    }
+}
+
+// A control's cels side by side; what a control does not cover of its cel stays clear.
+Canvas WindowCels(const std::string& ttf, const WindowPicture& p) {
     Canvas canvas(p.width * p.cels, p.height);
+    const int w = p.width, h = p.height;
     for (int cel = 0; cel < p.cels; ++cel) {
+        const int x = cel * w;
+        // Each cel is lighter than the one before, so that a control's states are told apart.
         const Rgb shade{std::min(255, p.fill.r + 30 * cel), std::min(255, p.fill.g + 30 * cel),
                         std::min(255, p.fill.b + 30 * cel)};
-        canvas.fillRect(cel * p.width, 0, p.width, p.height, shade);
-        // A cleared check box (cel 1) stays empty; every other cel gets its mark.
-        if (!(p.cels == 2 && cel == 1))
-            canvas.fillRect(cel * p.width + p.width / 4, p.height / 4, std::max(1, p.width / 2),
-                            std::max(1, p.height / 2), kWindowInk);
+        switch (p.art) {
+        case WindowArt::Paper:
+            break; // drawn by WindowBackground
+        case WindowArt::Bar:
+            // Alike in every column, so that it looks right cut to any length.
+            canvas.fillRect(x, 0, w, h, shade);
+            canvas.fillRect(x, 0, w, h / 5, kWindowGlow);
+            canvas.fillRect(x, h - h / 5, w, h / 5, kWindowInk);
+            break;
+        case WindowArt::Slider: {
+            const int groove = w / 6;
+            EdgedBox(canvas, x, 0, w, h, 3, shade);
+            canvas.fillRect(x + (w - groove) / 2, h / 4, groove, h / 2, kWindowGlow);
+            break;
+        }
+        case WindowArt::CheckBox:
+            // The same box in both cels: only the tick tells them apart.
+            EdgedBox(canvas, x, 0, w, h, 3, p.fill);
+            if (cel == 0) DrawTick(canvas, x + w / 4, h / 4, w / 2, kWindowInk);
+            break;
+        case WindowArt::Button: {
+            const std::string caption = SampleCaptionOf(p.id);
+            if (!caption.empty()) {
+                DrawCaptionPlate(canvas, ttf, x, 0, w, h, caption, shade);
+                break;
+            }
+            // The words are in the picture beneath: a lit rim, clear inside, leaves them readable.
+            const int band = 3;
+            canvas.fillRect(x, 0, w, band, shade);
+            canvas.fillRect(x, h - band, w, band, shade);
+            canvas.fillRect(x, band, band, h - 2 * band, shade);
+            canvas.fillRect(x + w - band, band, band, h - 2 * band, shade);
+            break;
+        }
+        case WindowArt::Lamp:
+            canvas.fillEllipse(x, 0, w, h, kWindowInk);
+            canvas.fillEllipse(x + 3, 3, w - 6, h - 6, shade);
+            break;
+        case WindowArt::Veil:
+            canvas.fillRect(x, 0, w, h, shade, kVeilAlpha);
+            break;
+        }
     }
     return canvas;
 }
@@ -174,10 +239,8 @@
         resources += std::string("        <Image id=\"") + p.id + "\" path=\"" + file + "\"";
         if (p.cels > 1) resources += " rows=\"1\" cols=\"" + std::to_string(p.cels) + "\"";
         resources += "/>\n";
-        const bool background = std::find_if(std::begin(kWindowBackgrounds), std::end(kWindowBackgrounds),
-                                             [&](const char* id) { return std::string(id) == p.id; }) !=
-                                std::end(kWindowBackgrounds);
-        out.addPicture("res/images/windows/" + file, background ? WindowBackground(ttf, p) : WindowCels(p));
+        out.addPicture("res/images/windows/" + file,
+                       p.art == WindowArt::Paper ? WindowBackground(ttf, p) : WindowCels(ttf, p));
     }
     // The drawn cursor the settings window switches on: a pale arrow head at the top left.
     Canvas arrow(64, 64);
